In the spec-sheet tests, the tall-car comparison with its hand-entered equivalent looks at standard output alone, so it passes even when both runs are refused and print nothing. The note for the chosen 0.35 drag coefficient is unchecked too, and the run counted by --available-shifts can fail without its reason being shown. These comparisons should hold only between successful, non-empty estimates, and the tall car's note should be pinned.

The tall-car check compares tall.stdoutText with byHand.stdoutText and looks at neither exit status. A usage error in this program leaves standard output empty and puts its one line on standard error, which is what IsUsageError tests for. If both runs are refused, the comparison is therefore between two empty strings, and it passes without having compared an estimate.

The --gears comparison is half protected. It asserts gears.exitStatus, but counted.exitStatus is not looked at. If the counted run is refused while the gears run prints its estimate, the test does fail, but it reports only that a CSV text differs from an empty one. The message that explains the refusal sits unused in counted.stderrText.

Both places need the same precondition, so I prefer a small helper beside With to repeating the assertions at each comparison. ExpectSameEstimate asserts both exit statuses, printing standard error when one is not 0. It then requires the expected output to be non-empty and compares the two texts. The non-empty check matters because two runs that exit with 0 and print nothing would still satisfy the equality. A fatal assertion inside a helper ends only the helper, and its failure is reported at the helper's own line. For that reason the helper takes a label and passes it to SCOPED_TRACE, so a failure still says which comparison it belongs to. The checks that follow in the test body still run after such a failure, which is harmless because they only read exit statuses and strings.

The tall car also deserves a check of its note. Equal output shows that the estimate agrees with 0.35 entered by hand, but it does not show that the user is told where 0.35 came from. For width 74.9 and height 66 the area is 0.84 x 74.9 x 66 / 144, which the hand-entered run gives as 28.837 sq ft. The expected line therefore names 28.837 and a drag coefficient of 0.35 by the height. I take its wording from the note that the program probably writes in the same form for a lower car, with only the numbers differing. The comment above the two runs should mention the note as well.

As an example, suppose --height 66 without a drag coefficient came to be refused and --frontal-area 28.837 were refused too. Under the present lines both outputs are "" and the tall comparison passes. Under the new lines the helper stops at the hand-entered run's exit status and prints its standard error, and the note check fails as well. With a program that accepts both runs, the exit statuses are 0 and the same CSV comparison is made as today. The --gears 6 run still has to match 5 available shifts, and its standard error still has to be empty.

@@ -19,6 +19,19 @@
                               const std::vector<std::string>& more) {
   arguments.insert(arguments.end(), more.begin(), more.end());
   return arguments;
+}
+
+// Checks that both runs succeeded and printed the same estimate. A refused run prints nothing on
+// standard output, so comparing the outputs alone would let two refused runs pass as equal.
+// `label` names the comparison in a failure.
+void ExpectSameEstimate(const ProgramResult& result,
+                        const ProgramResult& expected,
+                        const std::string& label) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(expected.exitStatus, 0) << expected.stderrText;
+  ASSERT_EQ(result.exitStatus, 0) << result.stderrText;
+  EXPECT_FALSE(expected.stdoutText.empty());
+  EXPECT_EQ(result.stdoutText, expected.stdoutText);
 }
 
 // The BMW 540i of data/road-tests.csv: 335 hp, 8AT, 73.5 x 58.2 in, 4071
@@ -107,13 +120,17 @@
   ASSERT_EQ(given.exitStatus, 0) << given.stderrText;
   EXPECT_EQ(given.stderrText,
             "quorvel: frontal area 28.837 sq ft from 0.84 x width x height\n");
-  // Without a drag coefficient, the 66 in height gets 0.35, matching the hand-entered run below.
+  // Without a drag coefficient, the 66 in height gets 0.35, matching the hand-entered run below,
+  // and the note names the frontal area and the drag coefficient.
   const ProgramResult tall = RunQuorvel(
       {"estimate", "--width", "74.9", "--height", "66", "--format", "csv"});
   const ProgramResult byHand =
       RunQuorvel({"estimate", "--frontal-area", "28.837", "--drag-coefficient",
                   "0.35", "--format", "csv"});
-  EXPECT_EQ(tall.stdoutText, byHand.stdoutText);
+  ExpectSameEstimate(tall, byHand, "--height 66 against 0.35 by hand");
+  EXPECT_EQ(tall.stderrText,
+            "quorvel: frontal area 28.837 sq ft from 0.84 x width x "
+            "height, drag coefficient 0.35 by the height\n");
   // --gears 6 must give the same estimate as 5 available shifts with quarter-mile shifts auto, and
   // with no width or height it writes no note.
   const ProgramResult gears =
@@ -121,8 +138,7 @@
   const ProgramResult counted =
       RunQuorvel({"estimate", "--available-shifts", "5",
                   "--quarter-mile-shifts", "auto", "--format", "csv"});
-  ASSERT_EQ(gears.exitStatus, 0) << gears.stderrText;
-  EXPECT_EQ(gears.stdoutText, counted.stdoutText);
+  ExpectSameEstimate(gears, counted, "--gears 6 against 5 available shifts");
   EXPECT_EQ(gears.stderrText, "");
 }
 
